The tests for closing a connection inside a server handler offer requests without knowing whether the server is listening yet. One that arrives while the line is still being prepared is purged, and the test then sits out a full wait of about 15 seconds before offering another. Any write counts as an answer, even a refusal, and a failure does not say what went wrong.

Requests should be offered only when they will be heard, and the coil reply itself should be checked. The interrupted request should be shown to stay unanswered when the handler also reopens the connection, including when it then closes it again.

The weak spot is `AnswersARequest` in the `ServerOnFakeLine` fixture. It queues a coil read 30 ms ahead, then waits for one more entry in `Writes()`. Its comment admits that a request arriving while the thread still prepares the line is purged, and the loop around it exists to offer the request again in that case.

The retry is far more expensive than it looks. `PumpUntilPolled` makes 1500 attempts with a 10 ms bound each, so a wait that never succeeds lasts about 15 seconds. A purged request produces neither a write nor a close, so the second offer comes only after that whole wait. With 50 rounds in the loop, a server that stays open but never answers holds the test for about 750 seconds before it fails.

Whether the first offer survives is a race. As I know the connection, preparing the line means purging it and, in RTU, seeing one silent interval, which under the default timing is never below 20 ms. The request is due 30 ms after it is queued, so a transaction thread that starts slightly late on a busy machine can still be preparing when the bytes arrive. The test would then probably still pass, only much later than it should.

Shortening the wait between offers would be the obvious small repair, but I don't want it. Several offers could then be outstanding at once, and a slow server might answer two of them. That would spoil the reply counts these tests depend on. It would also keep guessing at something the connection already announces through `OnLineReady`, which fires once per open and promises that a server hears every request from then on.

So the fixture keeps a `lineReady` flag, set by `OnLineReady` and cleared in `OnAfterClose`. Clearing it on close matters because these tests reopen the same connection, and the flag from the first open must not vouch for the second. The reopening test already expects "after close" before "after open" on the deferred path, so the flag is false again before the new open can report ready. I declare it beside `events`, ahead of the connection, because the close handler can still run while the connection is being destroyed.

Offering and answering become two steps, because most of these tests need a request that is deliberately not answered. `OfferRequest` waits for the flag and queues exactly one request. It keeps the 30 ms delay, so the bytes still arrive apart from earlier traffic. `AnswersARequest` builds on it and waits for the reply once, with no loop.

The present check is also too generous about what an answer is. It only asks for `Writes().size() > before`, so an exception reply such as address 1, function 0x81, code 2 would pass as serving. The fixture defines coils 0 to 7 without giving a value, and the item map's default is 0, so reading one coil from 0 has a single correct reply: address 1, function 1, one data byte, value 0. I compare the last write with that frame, including its checksum.

Where the write count is taken deserves care. If I read it before waiting for the line, a late reply to the interrupted request could arrive during that wait and be mistaken for the new one. Reading it after the offer is safe, because server handlers run on the main thread. No reply to the new request can be written until the test pumps again. A late reply is then part of the starting count, and the total afterwards gives it away.

Take a request that arrives during preparation. Under the present lines it is purged, `Writes().size()` stays at `before` for 1500 slices, and only the second round can succeed. Under the new lines it isn't queued until `lineReady` is true, so one offer is enough. If the server never gets ready, the helper gives up after one wait of about 15 seconds and says that the line never became ready.

A bare `false` today can mean a server that never answered or a connection that closed. Returning `::testing::AssertionResult` lets each case carry its own message, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep working with it. For a wrong reply the message includes the bytes in hex.

The reopening test has a real gap. It checks the port was opened twice and the events came in order, but not what became of the request in hand. `TModbusConnection` documents that this request gets no reply, and that an Open after the Close in the same call opens again afterwards. If `replies` is 1 before the offer, it must still be 1 once `Opens()` is 2, and exactly 2 after the next request is served. The plain close test gets the same final count after its own reopening, since a late answer there would go unnoticed as well.

Close, then Open, then Close in one handler is the remaining order worth pinning. The connection keeps the Active value asked for last while a close is pending, so this must end closed. I expect one "before close", one "after close", a single open of the line and no further write. A version that acted on the Open in between would show up as a second open.

The death test has its own version of the retry loop, with up to 100 offers and 100 ms of pumping after each. I let the server answer one request first and install the destroying hook only after that. The next request is then known to reach the handler. The final wait must not touch the fixture, because `s.reset()` runs during it, so I pump on a condition that captures nothing. If the server never answers, the statement simply ends and `EXPECT_DEATH` reports that nothing died.

The same coil read is spelled out as bytes in four places, so I give the request and its reply one small function each, next to the polling helper. That keeps the expected reply beside the request it belongs to. It also leaves the tests with only the sequence of calls they are about. No existing expectation is loosened.

@@ -29,6 +29,11 @@
         if (PumpUntil(Condition, 10)) return true;
     return false;
 }
+
+// The request these tests offer, a read of coil 0 at address 1, and the one right reply to it
+// while that coil is off.
+test::Bytes CoilRequest() { return test::Rtu({1, 1, 0, 0, 0, 1}); }
+test::Bytes CoilReply() { return test::Rtu({1, 1, 1, 0}); }
 
 // A server connection on a fake line answering coil reads, with its open and close events
 // recorded, and a hook run inside every request's OnAcceptCommand.
@@ -46,26 +51,47 @@
         };
         server.SetConnection(&connection);
         connection.OnBeforeClose = [this](TModbusConnection&) { events.push_back("before close"); };
-        connection.OnAfterClose = [this](TModbusConnection&) { events.push_back("after close"); };
+        connection.OnAfterClose = [this](TModbusConnection&) {
+            lineReady = false;
+            events.push_back("after close");
+        };
+        connection.OnLineReady = [this](TModbusConnection&) { lineReady = true; };
         connection.OnAfterOpen = [this](TModbusConnection&) { events.push_back("after open"); };
     }
 
-    // Offers a request until one more reply has been written (a request that arrives while
-    // the thread still prepares the line is purged, so it is offered again).
-    bool AnswersARequest() {
+    // Offers one request, as soon as the line is ready: one that arrives while the thread
+    // still prepares the line is purged, and the wait for its reply would be in vain.
+    ::testing::AssertionResult OfferRequest() {
+        if (!PumpUntilPolled([&] { return lineReady || !connection.Active(); }))
+            return ::testing::AssertionFailure() << "the line never became ready";
+        if (!lineReady)
+            return ::testing::AssertionFailure() << "the connection is closed";
+        line->QueueReceive(CoilRequest(), 30);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Offers one request and waits for the reply, which must be the coil's value.
+    ::testing::AssertionResult AnswersARequest() {
+        const ::testing::AssertionResult offered = OfferRequest();
+        if (!offered) return offered;
+        // The handlers run on this thread, so the offer cannot be answered before the wait
+        // below. A late reply to an earlier request is in this count, not taken for the new one.
         const size_t before = line->Writes().size();
-        for (int i = 0; i < 50; ++i) {
-            line->QueueReceive(test::Rtu({1, 1, 0, 0, 0, 1}), 30);
-            if (PumpUntilPolled([&] { return line->Writes().size() > before || !connection.Active(); }) &&
-                line->Writes().size() > before)
-                return true;
-            if (!connection.Active()) return false;
-        }
-        return false;
+        if (!PumpUntilPolled([&] { return line->Writes().size() > before || !connection.Active(); }))
+            return ::testing::AssertionFailure() << "the request got no reply";
+        const std::vector<platform::TFakeWrite> writes = line->Writes();
+        if (writes.size() == before)
+            return ::testing::AssertionFailure() << "the connection closed without a reply";
+        if (writes.back().Data != CoilReply())
+            return ::testing::AssertionFailure()
+                   << "the reply was " << test::Hex(writes.back().Data) << " instead of "
+                   << test::Hex(CoilReply());
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first: the connection's events still arrive while it is destroyed.
     std::vector<std::string> events;
+    bool lineReady = false;  // the open in progress has prepared the line: requests are heard
     std::function<void()> insideHandler;
     TModbusConnection connection;
     std::shared_ptr<platform::TFakeSerialLine> line;
@@ -87,7 +113,7 @@
         activeRightAfterClose = s.connection.Active();
         eventsInside = s.events;
     };
-    s.line->QueueReceive(test::Rtu({1, 1, 0, 0, 0, 1}));
+    ASSERT_TRUE(s.OfferRequest());
     ASSERT_TRUE(PumpUntilPolled([&] { return !s.connection.Active(); }));
 
     EXPECT_TRUE(activeRightAfterClose);
@@ -100,6 +126,8 @@
     s.insideHandler = nullptr;
     s.connection.Open();
     EXPECT_TRUE(s.AnswersARequest());
+    // One reply for the new request, and no late one for the request the close cut short.
+    EXPECT_EQ(s.line->Writes().size(), replies + 1);
 }
 
 TEST(CloseInsideAServerHandler, FollowedByOpenEndsOpenAndServing) {
@@ -114,11 +142,35 @@
         s.connection.Close();
         s.connection.Open();
     };
-    s.line->QueueReceive(test::Rtu({1, 1, 0, 0, 0, 1}));
+    const size_t replies = s.line->Writes().size();
+    ASSERT_TRUE(s.OfferRequest());
     ASSERT_TRUE(PumpUntilPolled([&] { return s.line->Opens() == 2; }));
     EXPECT_TRUE(s.connection.Active());
     EXPECT_EQ(s.events, (std::vector<std::string>{"before close", "after close", "after open"}));
+    // The request in hand gets no reply, neither before the line opens again nor after.
+    EXPECT_EQ(s.line->Writes().size(), replies);
     EXPECT_TRUE(s.AnswersARequest());
+    EXPECT_EQ(s.line->Writes().size(), replies + 1);
+}
+
+// The last call decides: the Open in between neither opens the line nor saves the reply.
+TEST(CloseInsideAServerHandler, FollowedByOpenAndCloseEndsClosed) {
+    ServerOnFakeLine s;
+    s.connection.Open();
+    ASSERT_TRUE(s.AnswersARequest());
+    s.events.clear();
+    const size_t replies = s.line->Writes().size();
+    s.insideHandler = [&] {
+        s.connection.Close();
+        s.connection.Open();
+        s.connection.Close();
+    };
+    ASSERT_TRUE(s.OfferRequest());
+    ASSERT_TRUE(PumpUntilPolled([&] { return !s.connection.Active(); }));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"before close", "after close"}));
+    EXPECT_EQ(s.line->Opens(), 1u);
+    EXPECT_EQ(s.line->Writes().size(), replies);
+    EXPECT_FALSE(s.line->IsOpen());
 }
 
 // Destroying the connection there cannot be made safe (the blocked thread needs it after the
@@ -129,11 +181,10 @@
         {
             auto s = std::make_unique<ServerOnFakeLine>();
             s->connection.Open();
-            auto line = s->line;
-            s->insideHandler = [&s] { s.reset(); };
-            for (int i = 0; i < 100; ++i) {
-                line->QueueReceive(test::Rtu({1, 1, 0, 0, 0, 1}), 30);
-                PumpUntil([] { return false; }, 100);
+            // One request is served first, so the next is known to reach the handler.
+            if (s->AnswersARequest()) {
+                s->insideHandler = [&s] { s.reset(); };
+                if (s->OfferRequest()) PumpUntilPolled([] { return false; });
             }
         },
         "destroyed inside one of its own server handlers");
